Converting a file address into a path is harder to follow than the job needs. The escaped path is split at each "/", each segment is decoded into its own string and searched twice for forbidden characters, and then the path is put together again. The host check sits in the same function and builds a lowercase copy just to compare it. Please restructure this so that the host rule and the decoding rules can each be read in one place, without the split and rejoin. Which addresses are refused, and the path that each accepted address gives, must stay exactly as they are.

The conversion in `file_address_to_path` does its last step in a roundabout way. It drops the leading "/", then loops: find the next "/", pass the segment to `percent_decoded`, search the result for a NUL, search it again for "/", and append "/" and the segment to `path`. Each segment therefore gets a temporary string that is filled, scanned twice and copied. The rule for what is refused stands in the loop, while the rule for what an escape means stands in the helper, so a reader needs both to know what comes out.

The split has one purpose, which its comment states: a "/" that was written as "%2F" must be told apart from a "/" that was written as such. After decoding, the two look the same, so the present code makes sure that no literal "/" is in the segment and treats any that appears as an escaped one. But the decoder already knows the difference at the moment it turns two hex digits into a byte. If the refusal happens there, the split is not needed at all, and neither is the rejoin.

So I turn `percent_decoded` into `decoded_path`, which takes the whole escaped path and returns an optional string. A decoded escape that gives "/" returns `std::nullopt` at once. A NUL also returns `std::nullopt`, and this check has to sit after the escape branch, because today `segment.find('\0')` also catches a NUL that stands in the address without an escape. Every other byte is appended, including a literal "/".

The point to be careful about is whether an escape can now read across a segment border, since the decoder no longer stops there. Take "file:///50%/41". Today the segments are "50%" and "41". In "50%" the "%" is at index 2 of 3 characters, so `i + 2 < segment.size()` is false and the "%" is kept, which gives "/50%/41". With the whole path "/50%/41", the "%" is at index 3 of 7 and the bounds check passes, so the decoder looks at "/" and "4". `hex_value` accepts digits and the letters a to f in either case, and "/" is none of these, so the test `hi >= 0 && lo >= 0` fails and the "%" is kept. The result is again "/50%/41".

The same argument covers a "%" with one hex digit before the border, as in "/a%4/1": the second character looked at is "/", so nothing is decoded. Any escape that would have to cross a border contains a "/" in one of its two digit places, so no address can be read differently. This is not obvious from the code alone, so I state it in the comment above the function.

An ordinary address shows the main path. For "file:///a/b%20c", the text after "//" is "/a/b%20c" with an empty host. The present loop decodes "a" and "b c" and joins them to "/a/b c". The new pass copies "/a/b", turns "%20" into 2 * 16 + 0 = 32, which is a space, and copies "c", so it also gives "/a/b c". For "file:///a%2Fb", the present code decodes the single segment to "a/b", finds the "/" and refuses. The new code computes 2 * 16 + 15 = 47, sees that this is "/" and refuses as well.

Empty segments and ".." need no handling of their own. The present loop keeps "/a//b" because it appends a "/" even for an empty segment, and the new pass keeps it because both slashes are literal bytes. A bare "/" gives "/" in both. The rule that "%2541" becomes "%41" and not "A" also holds, because `i += 2` moves past the escape and the output is never read again.

The host check is the other part that I want to name. Today it copies the host into `lowered` one character at a time, and then accepts an empty string or "localhost". I move that into `names_this_machine`, which accepts an empty host or compares with "localhost" through `std::equal`, using the same `std::tolower` on each character. The overload with both end iterators returns false when the lengths differ, so "localhos" and "localhost1" stay refused. "LocalHost" stays accepted.

Cutting off the host has a small special case today: without a "/", `slash` is `npos` and the rest must become empty explicitly. I use `std::min(rest.find('/'), rest.size())` as the end of the host, so that a single `remove_prefix` covers both cases. For "file://localhost" the host end is 9, which is the whole length, the rest becomes empty, and the check for a leading "/" refuses it just as it does now.

I considered keeping the segment loop and only moving it into a helper. That would shorten `file_address_to_path`, but the temporary strings and the double search would remain, and the reason for the split would still need its own explanation. I also considered decoding first and searching the result afterwards, which is simpler still but wrong, because an escaped "/" could then no longer be recognised. Refusing at the point of decoding is the only one of these that is both short and exact.

The signature of `file_address_to_path` stays, so the command line, which adds the path to its list of files when it gets one, needs no change. The new pieces are local helpers. `std::equal` and `std::min` need `<algorithm>`, and `std::tolower` comes from `<cctype>`, so I include both by name. The comment at the top of the file gains a short description of the two stages. I also reserve the size of the escaped path for the output, which is always enough because an escape turns three characters into one.

For tests, the valuable cases are those where the two ways of decoding could differ. These are "file:///50%/41" and "file:///a%4/1", which must keep their "%", and "file:///a%2Fb" and "file:///a%2fb", which must be refused, as must "%00" and a literal NUL. I would add "file:///a//b", "file:///", "file://localhost" and a host in mixed case. The existing test goes through addresses in a table, so these probably fit in as further rows, and each expectation holds for the present code too.

@@ -3,10 +3,13 @@
  * tuner session, the unsaved window state and the usage figures first and mark the start record
  * last. Handed-over files go through push_opened_files, which stores them in OpenedFiles before it
  * presents the window and emits the event, so a listener finds them there. Turning a file address
- * into a path is separate and touches no app state.
+ * into a path is separate and touches no app state: it checks the host, then decodes the path that
+ * follows in one pass.
  */
 #include "app/run_events.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -21,6 +24,16 @@
 namespace chordova::app {
 namespace {
 
+// Whether files under `host` are this machine's: no host at all, as in "file:///a", or "localhost"
+// in any letter case.
+bool names_this_machine(std::string_view host) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (host.empty()) return true;
+  return std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(), [](char given, char expected) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == expected;
+  });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,21 +43,29 @@
 
 // Decodes in one pass and does not scan its own output again: "%2541" becomes "%41", not "A". A
 // "%" without two hex digits after it is kept as it stands, as in "100%zz" or a trailing "%4".
-std::string percent_decoded(std::string_view segment) {
-  std::string out;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && i + 2 < segment.size()) {
-      const int hi = hex_value(segment[i + 1]), lo = hex_value(segment[i + 2]);
+// "/" is no hex digit, so an escape never reaches into the next segment. Empty segments and ".." are
+// kept as they are. None for a NUL or an escaped "/": the result would name another file than the
+// address does.
+std::optional<std::string> decoded_path(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char byte = escaped[i];
+    if (byte == '%' && i + 2 < escaped.size()) {
+      const int hi = hex_value(escaped[i + 1]), lo = hex_value(escaped[i + 2]);
       if (hi >= 0 && lo >= 0) {
         // Both digits are 0 to 15, so the sum fits one byte: "%C3" gives 12 * 16 + 3 = 195.
-        out += static_cast<char>(hi * 16 + lo);
+        byte = static_cast<char>(hi * 16 + lo);
+        // Only here can "%2F" still be told from a "/" written as such.
+        if (byte == '/') return std::nullopt;
         i += 2;
-        continue;
       }
     }
-    out += segment[i];
+    // Escaped or not.
+    if (byte == '\0') return std::nullopt;
+    path += byte;
   }
-  return out;
+  return path;
 }
 
 }  // namespace
@@ -83,30 +104,15 @@
   if (auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    std::string_view host = rest.substr(0, slash);
-    std::string lowered;
-    for (char c : host) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!lowered.empty() && lowered != "localhost") return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // Without a "/" the host takes up the whole rest, and no path is left for the check below.
+    const std::size_t host_end = std::min(rest.find('/'), rest.size());
+    if (!names_this_machine(rest.substr(0, host_end))) return std::nullopt;
+    rest.remove_prefix(host_end);
   }
   if (!rest.starts_with('/')) return std::nullopt;
-  std::string path;
-  rest.remove_prefix(1);
-  // Splits at "/" before decoding, so that an escaped slash shows up inside a segment and can be
-  // refused. "a/b%20c" gives "a" and "b c", joined to "/a/b c"; empty segments and ".." are kept
-  // as they are.
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    std::string segment = percent_decoded(rest.substr(0, slash));
-    // A decoded NUL or "/" would name another file than the address does.
-    if (segment.find('\0') != std::string::npos || segment.find('/') != std::string::npos) return std::nullopt;
-    path += '/';
-    path += segment;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return std::filesystem::path(path);
+  std::optional<std::string> path = decoded_path(rest);
+  if (!path) return std::nullopt;
+  return std::filesystem::path(std::move(*path));
 }
 
 void push_opened_files(App& app, std::vector<std::filesystem::path> paths, const std::string& activation_token) {
